The path tests check what the variables and path lists yield, but hardly pin down where those texts may come from. They should prove that each folder variable, %SYSFONTPATH% included, reads its own Runtime entry and no other folder's, and stays as written without a Runtime object. They should also prove that a number is no user language, that a language text is not expanded again, that texts nested deeper add nothing to a list, and that %TEMPPATH% ignores the stored temporary folder. The temporary folder test should leave that folder empty, so it can run twice in one process.

The header for these functions states a precise source for each text. EXEPATH, APPDATAPATH, DOCUMENTPATH, TEMPPATH and SYSFONTPATH each name one text in the Runtime branch of the tree, and LANGUAGE goes to User/language, then Core/AppInfo/language, then zh-CN. The tests mostly ask what comes out for a tree that is filled in well, and much less whether a text from the wrong place could get through.

The folder variables are where this matters most. If two of the five keys were swapped, or if %SYSFONTPATH% read a key that nobody writes, the fault would stay quiet: an unanswered variable simply remains in the path, and the failure appears later as a font file that isn't found. A positive check for %SYSFONTPATH% is probably missing today, since it is easy to treat that variable only as the example of one without a value.

I want a check that covers all five variables in the same way. I therefore put the pairs of variable name and Runtime key into a small table, kFolderVariables, and add a helper, treeWithFolder, that builds a tree whose Runtime holds exactly one text. For each key in turn, the test evaluates all five variables. The one that belongs to the key must give the folder, and the other four must come back unchanged.

Take SysFontPath set to "/srv/字体" as the example. Evaluating "%SYSFONTPATH%" must give "/srv/字体", while "%EXEPATH%" on the same tree must give "%EXEPATH%". With ExeRootPath as the single entry, the two answers change places. The present lines around TempPath show only that one key changing its own variable, so they say nothing about a mix-up between keys.

The obvious alternative is to add SysFontPath to the common tree and write one more expectation. That would prove that the variable can be replaced, but not that the other variables leave its key alone. It could also disturb a case that relies on the common tree having no such text. A separate tree for each key avoids both problems, and the loop costs little to read.

The second gap is the Runtime branch itself. I add a test that puts all five keys directly at the root of the tree, where they don't belong, and expects every variable to stay as written. It then stores a text under "Runtime", so that the branch exists but is no object, and expects the same again. In that tree "%LANGUAGE%" must still be zh-CN, because the language never depends on Runtime.

For the language, the existing checks cover an empty text, which falls back to en-GB, and the text "de", which wins. A value of another kind isn't covered there. With User/language set to the integer 7 and the application's setting still en-GB, the answer should be "en-GB", because the header speaks of the text at that place. The comment above the test says only that a nonempty User/language overrides both, and an integer makes that wording too loose, so I change it to a nonempty text.

The same test is a good place for one more property of the single pass. If the user's language is the text "%EXEPATH%", then "%LANGUAGE%" must give "%EXEPATH%" literally. The language is found along a different route from the folder texts, so a rule that holds for Runtime values needn't hold here by itself. I leave out an empty or numeric text at Core/AppInfo/language, because the header doesn't say clearly enough what an empty one means.

For the lists, the header says that an array adds its texts and that entries of another kind add nothing. An empty container in the array can't tell whether the function looks inside it, so the container has to hold a text. I build an inner array with "/a", and an outer array that holds this inner array followed by the same text node. The outer list must be "kept" and a single "/a"; a version that descended into the inner array would give "/a" twice.

An object with a text member belongs to the same question. On its own it must add nothing, and as an entry of the outer array it must be skipped too. I put it into the outer array between the inner array and the text, so the check also shows that a skipped entry doesn't end the walk. Sharing one text node among three parents is fine, because nodes are reference-counted and no cycle arises.

The temporary folder has two possible sources that are easy to confuse: the one stored with setTempPath and the TempPath text in the tree. After storing "/var/tmp/字体", voutTempPath must give that folder, which also shows that a later call replaces the earlier "/tmp/vemo". The variable "%TEMPPATH%" must still give "/tmp/vemo" from the tree, and with a null tree it must stay "%TEMPPATH%".

That test has a weakness of its own. It expects an empty folder at the start, then stores "/tmp/vemo" and leaves it there. In a second round within the same process, voutTempPath gives "/tmp/vemo" where "" is expected, so the first check fails. Storing the empty text at the end, and checking it, puts the starting state back. The comments at the head of the file and above the test have to say so.

I use only calls that the headers declare, and every expected value follows from their descriptions, so the new checks should pass with the library as it is. The failure message in the nested loop names the single Runtime key in use, because the evaluated text alone wouldn't tell which round went wrong. I compare the addresses of the table entries to find the matching pair, which avoids comparing C strings by pointer. No existing expectation changes, so the tests become stricter and nothing that they check today is lost.

@@ -3,7 +3,7 @@
  * a settings tree and %LANGUAGE% from user or application settings, and voutEnumPaths with its
  * wide form, which append path texts from a node to a list. systemTree builds a fresh tree on each
  * call, so tests that change one do not affect the others. The last test reads and sets the
- * temporary folder through voutTempPath and setTempPath.
+ * temporary folder through voutTempPath and setTempPath, and leaves it empty as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 
 OdAnsiString evaluated(const char* path) {
     return vosiutEvaluatePath(path, systemTree());
+}
+
+// A variable that stands for a folder, with the key of its text in Runtime.
+struct FolderVariable {
+    const char* name;
+    const char* key;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%EXEPATH%", "ExeRootPath"},
+    {"%APPDATAPATH%", "AppDataPath"},
+    {"%DOCUMENTPATH%", "DocumentPath"},
+    {"%TEMPPATH%", "TempPath"},
+    {"%SYSFONTPATH%", "SysFontPath"},
+};
+
+// Runtime holds this one text and nothing else, so a variable that has another key finds none.
+VoJsonPtr treeWithFolder(const char* key, const char* folder) {
+    VoJsonPtr root = ElementValue::createObject(kElementObject);
+    root->makePath("Runtime")->set_propertys(key, OdAnsiString(folder), false);
+    return root;
 }
 
 // Both lists start with "kept" to show entries are appended rather than replacing what is there,
@@ -89,8 +110,37 @@
     EXPECT_STREQ(vosiutEvaluatePath("%TEMPPATH%", root), "");
 }
 
-// With no setting %LANGUAGE% is zh-CN; Core/AppInfo/language overrides that, and a nonempty
-// User/language overrides both.
+// With one text in Runtime, the variable that it belongs to is replaced and the others stay.
+TEST(PathVariables, ReadNoKeyButTheirOwn) {
+    for (const FolderVariable& source : kFolderVariables) {
+        const VoJsonPtr root = treeWithFolder(source.key, "/srv/字体");
+        for (const FolderVariable& variable : kFolderVariables) {
+            const char* expected = &variable == &source ? "/srv/字体" : variable.name;
+            EXPECT_STREQ(vosiutEvaluatePath(variable.name, root), expected)
+                << "with " << source.key << " alone";
+        }
+    }
+}
+
+// Texts at the root of the tree are not taken for those of Runtime, whether Runtime is missing or
+// is itself a text. The language does not depend on it.
+TEST(PathVariables, StayWithoutARuntimeObject) {
+    const VoJsonPtr root = ElementValue::createObject(kElementObject);
+    for (const FolderVariable& variable : kFolderVariables) {
+        root->set_propertys(variable.key, OdAnsiString("/elsewhere"), false);
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        EXPECT_STREQ(vosiutEvaluatePath(variable.name, root), variable.name);
+    }
+    root->set_propertys("Runtime", OdAnsiString("/elsewhere"), false);
+    for (const FolderVariable& variable : kFolderVariables) {
+        EXPECT_STREQ(vosiutEvaluatePath(variable.name, root), variable.name);
+    }
+    EXPECT_STREQ(vosiutEvaluatePath("%LANGUAGE%", root), "zh-CN");
+}
+
+// With no setting %LANGUAGE% is zh-CN; Core/AppInfo/language overrides that, and a nonempty text
+// at User/language overrides both.
 TEST(PathVariables, FindTheLanguageOfTheUserFirst) {
     const VoJsonPtr root = systemTree();
     EXPECT_STREQ(vosiutEvaluatePath("%LANGUAGE%", root), "zh-CN");
@@ -101,6 +151,12 @@
     EXPECT_STREQ(vosiutEvaluatePath("%LANGUAGE%", root), "en-GB");
     root->makePath("User")->set_propertys("language", OdAnsiString("de"), false);
     EXPECT_STREQ(vosiutEvaluatePath("a/%LANGUAGE%/b", root), "a/de/b");
+    // A number is no language, so the application's setting counts again.
+    root->makePath("User")->set_propertyI("language", 7, false);
+    EXPECT_STREQ(vosiutEvaluatePath("%LANGUAGE%", root), "en-GB");
+    // The language is not scanned for variables either.
+    root->makePath("User")->set_propertys("language", OdAnsiString("%EXEPATH%"), false);
+    EXPECT_STREQ(vosiutEvaluatePath("%LANGUAGE%", root), "%EXEPATH%");
 }
 
 // A text node adds itself; an array adds its text items in order, empty and repeated ones
@@ -126,11 +182,38 @@
     EXPECT_EQ(enumerated(ElementValue::createObject(kElementReal)), Texts{"kept"});
 }
 
-// Expects the temporary folder to be empty until setTempPath is called in this program.
+// Arrays and objects within an array are skipped with the texts that they hold, and the text behind
+// them still counts.
+TEST(PathLists, LeaveOutTextsThatLieDeeper) {
+    const VoJsonPtr text = ElementValue::createObject(kElementText);
+    text->set_values("/a");
+    const VoJsonPtr inner = ElementValue::createObject(kElementArray);
+    inner->append(text);
+    EXPECT_EQ(enumerated(inner), (Texts{"kept", "/a"}));
+    const VoJsonPtr object = ElementValue::createObject(kElementObject);
+    object->set_propertyJ("path", text);
+    EXPECT_EQ(enumerated(object), Texts{"kept"});
+
+    const VoJsonPtr outer = ElementValue::createObject(kElementArray);
+    outer->append(inner);
+    outer->append(object);
+    outer->append(text);
+    EXPECT_EQ(enumerated(outer), (Texts{"kept", "/a"}));
+}
+
+// Expects the temporary folder to be empty until setTempPath is called in this program, and empties
+// it at the end, so that the test can be repeated in one process.
 TEST(TemporaryFolder, IsTheOneThatWasSet) {
     EXPECT_STREQ(voutTempPath(), "");
     setTempPath("/tmp/vemo");
     EXPECT_STREQ(voutTempPath(), "/tmp/vemo");
+    setTempPath("/var/tmp/字体");
+    EXPECT_STREQ(voutTempPath(), "/var/tmp/字体");
+    // %TEMPPATH% comes from the tree, whatever folder is stored here.
+    EXPECT_STREQ(evaluated("%TEMPPATH%"), "/tmp/vemo");
+    EXPECT_STREQ(vosiutEvaluatePath("%TEMPPATH%", nullptr), "%TEMPPATH%");
+    setTempPath("");
+    EXPECT_STREQ(voutTempPath(), "");
 }
 
 }  // namespace
